When a download's name is already taken, the number goes before the last dot, even when that dot starts no extension. A second "Minutes with Dr. Smith" becomes "Minutes with Dr (1). Smith", and "Badges 12.05.2024" becomes "Badges 12.05 (1).2024". Titles and dates like these should be supported: if the text after the last dot contains a blank, is only digits or is too long for an extension, the number should go at the very end. Shortening a long name should follow the same rule, and the cut should leave no stray dot behind. Names such as "report.pdf" must keep their present numbering.

withSuffix builds the numbered form of a name. It takes the last dot, calls everything from there on the extension, and puts the number in front of it. That is right for "report.pdf", but a dot is also ordinary punctuation in titles, version numbers and dates. The function has no test for whether the text after the dot looks like an extension, so the number lands in the middle of a phrase.

With n equal to 1, "Minutes with Dr. Smith" is split into "Minutes with Dr" and ". Smith" today, which gives "Minutes with Dr (1). Smith". "Badges 12.05.2024" gives "Badges 12.05 (1).2024", which damages the date. Under the new rule neither name has an extension, so the results are "Minutes with Dr. Smith (1)" and "Badges 12.05.2024 (1)". "report.pdf" still becomes "report (1).pdf", and a name without any dot still gets its number at the end.

The shortening code in safeFileName already has part of an answer. It accepts an extension only if it is at most 16 units long, counting its dot, while withSuffix has no such limit. The two places can therefore disagree about the same name. I want one definition, so extensionStart returns the position of the extension's dot, or the size of the name when there is no extension. Both places can then use left and mid at that position without a special case. The 16 becomes kMaxExtensionLength.

The rule is that the text after the last dot must contain no blank, must not consist only of digits, and must fit the existing length limit. I prefer this to a list of known extensions, because a list would need upkeep and would get unfamiliar file types wrong. I also avoid demanding ASCII letters, since names here may be in any script. Mixed endings such as ".mp3" and ".7z" contain a letter and stay extensions. The rule is a heuristic: "Dr.Smith" without a blank still looks like a name with an extension and is numbered as it is today.

The digits rule has a cost that I accept. A numbered volume such as "backup.001" gives "backup (1).001" today and will give "backup.001 (1)". Dates and version numbers seem the more likely source of such endings in downloads, and a purely numeric ending rarely tells the system which program opens the file.

Shortening changes for the same names. Take 200 letters followed by ".2024", 205 units in all. Today ".2024" is set aside and joined to the first 175 letters, while the new code keeps the first 180 letters and drops the year. Losing the year is a pity, but gluing a loose tail onto a cut title produces a phrase that nobody wrote. Real extensions are still set aside and kept, and the limits passed to leftWithin are still computed from kMaxNameLength and kMaxNameUnits.

Cutting without an extension makes one more detail matter: the cut can fall right after a dot, and that dot would then end the whole name, which Windows does not preserve. trimmed() removes blanks only. The present code also has a milder form of this: 175 letters, a dot, 20 letters and ".pdf" are cut to 175 letters followed by "..pdf". I therefore strip the end of the cut stem with isEdge, which should be the same test for dots and blanks that the function applies to whole names. That example then ends in a single ".pdf" and is 179 units long. The stem should not become empty, because the start of the name has probably been cleaned by that point.

Callers need no change, because the signatures stay as they are. Ticket attachments and opened documents are saved under names passed to this code, so they benefit directly. Tests should pin the second name for a title with ". " in it, for a dotted date, for "report.pdf" and for "backup.001". They should also check a tail of 16 units against one of 17, dot included, and a long name whose cut falls right after a dot, both with and without an extension.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxNameLength = 180;
+constexpr int kMaxExtensionLength = 16; // its dot included
 constexpr int kMaxSuffixTries = 10000;
 // Linux and macOS take 255 bytes per name, Windows 255 UTF-16 units. The budget keeps
 // room for a " (9999)" added on a collision.
@@ -21,6 +24,23 @@
 #else
     return QFile::encodeName(name.toString()).size();
 #endif
+}
+
+// Where the extension starts (at its dot), or the size of the name when it has none.
+// The last dot of a title or a date ("Dr. Smith", "12.05.2024") starts no extension:
+// what follows it holds a blank, is only digits, or is too long.
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return name.size();
+    const QStringView tail = name.mid(dot + 1);
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(tail.begin(), tail.end(), isBlank)
+        || std::all_of(tail.begin(), tail.end(), isDigit))
+        return name.size();
+    return dot;
 }
 
 // Characters that change how a name reads without being seen, or pass for a separator:
@@ -96,12 +116,10 @@
 {
     if (n == 0)
         return name;
-    // A leading dot has been removed by safeFileName, so a dot at 0 cannot occur.
     // Joined, not formatted: a name may itself hold "%1".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    const qsizetype extStart = extensionStart(name);
+    return name.left(extStart) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
+        + name.mid(extStart);
 }
 } // namespace
 
@@ -140,11 +158,14 @@
     if (isReservedOnWindows(out))
         out.prepend(QLatin1Char('_'));
     if (out.size() > kMaxNameLength || encodedSize(out) > kMaxNameUnits) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString ext = (dot > 0 && out.size() - dot <= 16) ? out.mid(dot) : QString();
-        out = leftWithin(out.left(out.size() - ext.size()), kMaxNameLength - ext.size(),
-                         kMaxNameUnits - encodedSize(ext)).trimmed()
-            + ext;
+        const qsizetype extStart = extensionStart(out);
+        const QString ext = out.mid(extStart);
+        QString stem = leftWithin(out.left(extStart), kMaxNameLength - ext.size(),
+                                  kMaxNameUnits - encodedSize(ext));
+        // The cut may fall just after a dot or a blank, which must not end the stem.
+        while (!stem.isEmpty() && isEdge(stem.back()))
+            stem.chop(1);
+        out = stem + ext;
     }
     return out;
 }
